Several tests in the settings store suite judge a state that the step before them may not have reached. A raw file that was written only in part goes unnoticed, and a reset is accepted even if no best was on disk before it. The two-game case reads each game's best without waiting for the store's answer, so its result depends on thread timing. The killed-writer case skips a file that vanished after a best had been read from it, and accepts a number cut short. These tests should fail, reliably and at the right step, when that happens.

The affected tests share one weakness: a check runs after a preparatory step whose success nobody confirms. When that step fails, the check either passes for the wrong reason or fails somewhere that points away from the cause. The store itself does not need to behave differently. What I want is for every result in these places to follow from a state that the test has established.

The most serious case is the pair of games on one store. The lambda `holdFor` ends with `game.stopHolding()`, and the test goes straight on to `one->highScore()` and `two->highScore()`. `ContentView` owns a `ScoreSaver`, and its requests go to a `StoreThread`, whose answers come back to the owner's thread later. Nothing between the hold and the comparison waits for such an answer or lets it be delivered.

With the values in the test, game one holds 5.0 s and game two holds 3.0 s. Both games exist before either hold, so game two probably still has a best of 0 when its hold ends and takes 3.0 as its own best until the store corrects it. Under the present lines, `two->highScore()` can therefore be read as 3.0 where 5.0 is expected. The two stores' threads can also run in either order, so the 3.0 may even reach the file first and count as a genuine record at that moment.

`ContentView::waitForStore` exists for this purpose: it waits until the store has caught up with the game and returns false if the bound runs out. I make `holdFor` return its result and wrap each call in `QVERIFY`. After game one's hold, 5.0 is then on disk before game two plays. After game two's hold, the answer carrying 5.0 has been received, so `highScore()` and `showNewRecord()` are read in a settled state.

I considered a fixed sleep or `QTRY_COMPARE` instead. A sleep would only make the race rarer, and it would not deliver an answer queued for the owner's thread unless events were processed too. `QTRY_COMPARE` would process events, but it would not fix the order of the two holds, and `!two->showNewRecord()` could still be looked at too early. Waiting inside `holdFor` settles both questions in one place, and it gives a store that never answers its own failure.

Once the state is settled, one more hold is worth pinning down. Game two holds 4.0 s, which beats its own 3.0 but not the 5.0 it has taken over. Its best must stay 5.0, it must show no new record, and a fresh process must still read 5.0. This shows that the adopted value is the one later holds are judged by, and not merely a number on display. A new game created afterwards must still start from 5.0, as it must today.

The helper `writeFile` has a different problem. It uses `QVERIFY` on `file.open`, but that macro returns only from the helper, so the calling test carries on after a failed open. The result of `file.write` is ignored altogether, so a short write is not noticed at all. On a full disk, a damaged-file row could then test an empty or partial file instead of the contents it names, and such a file may well load as 0 and satisfy a row that expects 0.

I let `writeFile` return a bool and leave the verdict to the callers, where `QVERIFY` stops the test itself. It returns true only if the open succeeds, `write` accepts `contents.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` can report the full count before the operating system has seen a single byte. An empty `QByteArray` still works, since zero bytes written equals a size of zero. I mark the function `[[nodiscard]]` so that a future caller gets a warning for dropping the result.

In the damaged-store test, null contents mean that no file is written. That row has a precondition as well, namely that nothing already lies at the path. I check it with `QFile::exists`, so that the row cannot quietly test a leftover from elsewhere in the shared directory. Its expected value and the later load checks stay as they are.

The locked file needs slightly more than a checked write. The test removes all mode bits and expects an unprivileged load to give 0.0. However, 0.0 is also what a load gives when the file is out of that user's reach for some other reason. I therefore give others read permission first and require the same unprivileged load to return 4.0, and only then are the bits removed. The pair of values 4.0 and 0.0 ties the second result to the mode change.

The reset test stores 3.5, resets, and looks for `highScore=0`. If `saveBest(3.5)` fails, the reset still writes its zero into a fresh file, and both the text check and the final load pass although no best was ever cleared. `saveBest` reports a failed write by returning false, so I verify its result and also read 3.5 back in a fresh process before resetting. I do not do the same for `saveReset`, because `SettingsStore` declares it as void, and the checks that follow already judge its outcome.

The killed-writer loop executes `continue` whenever the file does not exist. That is right while no best has been stored, because a writer killed early may leave nothing behind. It is wrong afterwards: if `previous` is 7 and the next kill removes the file, the present lines skip the run and keep 7 as though nothing had happened. With the new lines a missing file is accepted only while `previous` is 0.0, and otherwise the failure message gives the number of the kill and the lost value.

The same loop checks only how the text starts. Suppose `previous` is 7 and a writer storing 12.5 leaves `[General]`, a newline and `highScore=12` with nothing after it. The prefix matches, the file loads as 12, and 12 is not below 7, so the damaged file passes. Requiring the text to end with a newline catches this, because a complete entry ends with one, as the reset test's expected `highScore=0` line also shows. An intact file holding 12.5 and its newline passes as before.

All of these checks should hold for the store as it stands. The remaining assumption is that saving replaces the file in one step, as `QSettings` probably does here by renaming a finished temporary file over the old one. In that case the file neither disappears nor loses its last newline, however a kill is timed. The existing comparison of `best` with `previous` relies on much the same behaviour, so I am not demanding a new guarantee from the store.

@@ -63,11 +63,15 @@
     return !text.isEmpty() && *end == '\0' ? value : std::nan("");
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+// False unless all of the contents were written. The caller must check it: a QVERIFY in here would
+// leave only this helper, and the test would go on to judge a missing or partial file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only at the flush.
+    return file.write(contents) == contents.size() && file.flush();
 }
 } // namespace
 
@@ -108,7 +112,10 @@
     void resetStoresTheIntegerZero()
     {
         const QString path = file("reset.conf");
-        SettingsStore(path).saveBest(3.5);
+        // The best must be on disk first: a reset with nothing to clear would pass the checks below
+        // all the same.
+        QVERIFY(SettingsStore(path).saveBest(3.5));
+        QCOMPARE(loadInFreshProcess(path), 3.5);
         SettingsStore(path).saveReset();
         QFile stored(path);
         QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -146,8 +153,12 @@
         QFETCH(QByteArray, contents);
         QFETCH(double, loaded);
         const QString path = file(QTest::currentDataTag());
-        if (!contents.isNull())
-            writeFile(path, contents);
+        // A leftover or a partly written file could load as the 0 that most rows expect, so the
+        // starting state is checked before the store is.
+        if (contents.isNull())
+            QVERIFY(!QFile::exists(path));
+        else
+            QVERIFY(writeFile(path, contents));
         QCOMPARE(SettingsStore(path).load(), loaded);
         QCOMPARE(loadInFreshProcess(path), loaded);
 
@@ -169,7 +180,11 @@
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                         | QFile::ReadOther | QFile::ExeOther));
         const QString locked = file("locked.conf");
-        writeFile(locked, "[General]\nhighScore=4\n");
+        QVERIFY(writeFile(locked, "[General]\nhighScore=4\n"));
+        // The unprivileged user must be able to read 4 first, so that the 0 below comes from the
+        // lost mode bits and not from a file that was out of reach anyway.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QCOMPARE(loadInFreshProcess(locked, true), 4.0);
         // With no mode bits at all, the unprivileged load gives 0 and the save reports "unsaved";
         // after owner rights return, the owner still reads 4, so the failed save left the file as
         // it was.
@@ -182,7 +197,7 @@
         const QString readOnlyDir = file("readonly");
         QVERIFY(QDir().mkpath(readOnlyDir));
         const QString inside = readOnlyDir + QStringLiteral("/Brinmor.conf");
-        writeFile(inside, "[General]\nhighScore=4\n");
+        QVERIFY(writeFile(inside, "[General]\nhighScore=4\n"));
         QVERIFY(QFile::setPermissions(inside, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         // User 65534 can read the file but can write neither it nor its folder, so the load keeps
         // 4 while the save fails.
@@ -225,20 +240,32 @@
                 ContentView::Services{clock, std::make_shared<FakeTimer>(), std::make_shared<SettingsStore>(path)});
         };
         // updateElapsed runs after the clock moves, so the hold measures exactly the given seconds
-        // before stopHolding.
+        // before stopHolding. The store works on a thread of its own, so the hold counts as over
+        // only when the store's answer has reached the game; false when it did not come in time.
         auto holdFor = [&](ContentView &game, double seconds) {
             game.startHolding();
             clock->advance(std::chrono::duration<double>(seconds));
             game.updateElapsed();
             game.stopHolding();
+            return game.waitForStore();
         };
+        // Both games start before either has stored anything.
         auto one = makeGame();
         auto two = makeGame();
-        holdFor(*one, 5.0);
-        holdFor(*two, 3.0);
+        // The 5 must be on disk before game two plays, or its 3 could be stored first and be a
+        // record for a moment.
+        QVERIFY(holdFor(*one, 5.0));
+        QCOMPARE(one->highScore(), 5.0);
+        QCOMPARE(loadInFreshProcess(path), 5.0);
+        QVERIFY(holdFor(*two, 3.0));
         // Game two's 3 s hold loses to the stored 5, so its highScore takes 5 from the store and
         // it shows no new record.
         QCOMPARE(one->highScore(), 5.0);
+        QCOMPARE(two->highScore(), 5.0);
+        QVERIFY(!two->showNewRecord());
+        QCOMPARE(loadInFreshProcess(path), 5.0);
+        // 4 s beats game two's own 3 s but not the 5 it has taken over, so it is no record either.
+        QVERIFY(holdFor(*two, 4.0));
         QCOMPARE(two->highScore(), 5.0);
         QVERIFY(!two->showNewRecord());
         QCOMPARE(loadInFreshProcess(path), 5.0);
@@ -262,14 +289,20 @@
 
             QFile stored(path);
             // A kill before the first write leaves no file, so there is nothing to check for that
-            // run.
-            if (!stored.exists())
+            // run. Once a best has been read back, a missing file means that a kill lost it.
+            if (!stored.exists()) {
+                QVERIFY2(previous == 0.0,
+                         qPrintable(QStringLiteral("kill %1 lost the file that held %2").arg(kill).arg(previous)));
                 continue;
+            }
             QVERIFY(stored.open(QIODevice::ReadOnly));
             const QByteArray text = stored.readAll();
             // After every kill the file must still begin with its header; on failure its first 80
             // bytes are printed.
             QVERIFY2(text.startsWith("[General]\nhighScore="), text.left(80).constData());
+            // It must also end with its line: 12.5 cut short to 12 would still load, and would pass
+            // as a best greater than an earlier 7. On failure the last 80 bytes are printed.
+            QVERIFY2(text.endsWith('\n'), text.right(80).constData());
             const double best = loadInFreshProcess(path);
             // The stored best must never drop below the value read after an earlier kill.
             QVERIFY2(best >= previous, qPrintable(QStringLiteral("%1 after %2").arg(best).arg(previous)));
